The replacement template tests say little about the group text that an expansion inserts. The subjects are a few bytes long and start at position 0, and the callback that reads them narrows 64-bit positions to int, so a position cut to 32 bits would pass unnoticed. Nothing covers group text that itself looks like a reference or an escape, characters beyond the basic plane in the UTF-16 and UTF-32 codecs, or a Shift_JIS character with trail byte 0x5C beside a reference. Please cover these cases, because a mistake there writes wrong text into the user's file.

The interface of the replacement template is 64-bit throughout: a region stores `int64_t` begins and ends, and `ReplacementGetText` takes `int64_t begin` and `int64_t length`. The test callback `readText` throws that width away, because it returns `text->bytes.mid(int(begin), int(length))`. As long as a subject is a dozen bytes long this does no harm. It does mean that the tests have no way to describe a match far into a large file, which is the reason the positions are 64-bit in the first place.

Dropping the casts does not solve this, because `QByteArray` cannot hold several gigabytes sensibly and a test should not allocate them. What I need is a subject that pretends to lie far into a larger text. I give `ByteText` an `origin`, the position of its first byte, and let `readText` subtract it. It defaults to 0, so a subject that is initialised with its bytes alone keeps its meaning.

Subtracting the origin is not enough on its own. Take the text "key=value" at origin 4294967292, which is 4 GiB minus 4, so that "value" begins at 4294967296. If `expand()` cut that position to 32 bits, the callback would receive 0, and 0 minus the origin is -4294967292. Narrowed to int, that becomes 4 on the usual platforms, which is the correct offset of "value". The narrowing in the callback would undo the very mistake that the test is meant to catch.

For that reason `readText` checks the range in 64 bits before it narrows anything. The offset must not be negative, and offset plus length must not exceed the size of `bytes`. For the example above, the correct position gives offset 4 and length 5, which ends at 9, the size of the text, and the callback returns "value". The truncated position gives a negative offset, so the expectation fails and an empty array is returned. The message contains the position and the length, which is usually enough to see what went wrong.

By comparison, the present callback turns the correct position 4294967296 into 0 and returns the first five bytes, "key=v". A position already cut to 0 gives it the same five bytes. It therefore cannot distinguish a right position from a truncated one, whatever subject it is given.

I leave empty reads unchecked. The contract of `expand()` says that it inserts the text of groups that took part, but it does not say whether an empty range may be requested through the callback. A group that did not take part has begin -1 and length 0, and an implementation that asks for zero bytes there would still produce the right replacement. The tests should not forbid something that the header leaves open, so a length of 0 passes at any position and returns an empty array.

The expansions that read group text repeat the same call with `const_cast<ByteText*>(&subject)`, and the test for a shared group name keeps the cast in a local `text` variable. Since I am about to add four more tests that expand against a subject, I put the call into one helper, `expandMatch`. The comment that justifies the cast moves there with it. The calls that pass a null region and null user data stay as they are, because the absence of a subject is what they are about.

The far-position test uses three origins. With 2 GiB minus 4 and 4 GiB minus 4, the word "value" starts exactly at 2 GiB and at 4 GiB, so one match has a group on each side of the limit. These are the limits of signed and unsigned 32-bit positions. The third origin, 1 TiB, puts the whole match far beyond both. One template, built once from "$2=${key}", serves all three origins and must give "value=key" each time, which also matches the intended use of parsing once and expanding for each match.

The second gap concerns what the inserted text contains. Escapes and references belong to the replacement, which is parsed when the template is built. The text of a group comes from the user's file and has to arrive untouched. With a subject of the eight bytes `$1\n${n}`, written with a literal backslash, the replacement "<$1\\t${n}>" must give those eight bytes twice with a real tab between them. An implementation that substituted first and resolved escapes afterwards would turn the backslash and the n into a line feed.

For the wide codecs, the neighbouring test covers a letter from the subject and an escaped U+00E9, all of them single UTF-16 units. U+1F600 is more demanding, because it is a surrogate pair in UTF-16, one unit in UTF-32 and four bytes in the UTF-8 form of the template. I put it into the replacement as "\\uD83D\\uDE00" and also use it as the text of group 1. The result must then be the character's own bytes twice, with no byte order mark in front or between.

I run this for both byte orders of UTF-16 and UTF-32. The header says that `viaUtf8` is set for these codecs and that a reference offset counts bytes in `bytes`. The test therefore expects `bytes` to be F0 9F 98 80 and the single reference to have offset 4 in all four cases. An offset counted in UTF-16 units would be 2, and one counted in characters would be 1, so either mix-up becomes visible. In UTF-16LE, for example, the expansion has to be 3D D8 00 DE followed by the same four bytes.

In Shift_JIS, U+8868 is 0x95 0x5C, and the second byte equals a backslash. Placing the character directly before "$1" is a sharp check, because a trail byte taken for a backslash would combine with the dollar sign into an escaped dollar and the reference would be lost. The template must hold 0x95 0x5C and an n, with one reference to group 1 at offset 2. This codec does not go through UTF-8, so I also expect `viaUtf8` to be false.

The same character serves as the group text in that test, and the n of the replacement follows it. The expansion must be 0x95 0x5C twice and then n. If the spliced bytes were ever scanned again, the second trail byte and the n would become a line feed. The patterns for these tests are compiled with the helper's default encoding, as the neighbouring UTF-16 test does, because the regex only supplies group numbers and names while the spans stand in for the match.

Everything I expect here follows from the comments on `ReplacementTemplate`, from the encodings themselves and from what the neighbouring tests already require. I leave out inputs that the header does not settle, such as a reference to group 0. The existing expectations keep their values, and they become slightly stricter, because a non-empty read outside the subject now fails instead of being clipped by `mid`. The whole test program still has to be built and run, since the four wide codecs depend on Qt's converters.

@@ -36,16 +36,31 @@
     OnigRegion64 region;
 };
 
+// The part of a searched text that a test needs: `bytes` starts at position `origin`.
 struct ByteText {
     QByteArray bytes;
+    int64_t origin = 0;
 };
 
 // The callback through which expand() fetches the text of a group. Positions are bytes, and
-// userData must point to a ByteText.
+// userData must point to a ByteText. The range is checked before it is narrowed to int, which
+// would hide an error of a multiple of 4 GiB. An empty read may name any position.
 QByteArray readText(int64_t begin, int64_t length, void* userData)
 {
     const auto* text = static_cast<const ByteText*>(userData);
-    return text->bytes.mid(int(begin), int(length));
+    const int64_t offset = begin - text->origin;
+    const bool inside =
+        length == 0 || (offset >= 0 && length > 0 && offset + length <= text->bytes.size());
+    EXPECT_TRUE(inside) << "read of " << length << " bytes at " << begin;
+    return inside ? text->bytes.mid(int(offset), int(length)) : QByteArray();
+}
+
+// Expands a template for one match in `subject`. The callback takes a plain void pointer, hence
+// the cast; readText turns it back into a const one and does not write to the subject.
+QByteArray expandMatch(const ReplacementTemplate& prepared, const OnigRegexHandle& regex,
+                       const FixedRegion& region, const ByteText& subject)
+{
+    return prepared.expand(regex.get(), region.get(), &readText, const_cast<ByteText*>(&subject));
 }
 
 // CaptureGroup lets plain parentheses capture even beside named groups; without it the named group
@@ -122,11 +137,7 @@
     for (const auto& c : cases) {
         const auto prepared =
             ReplacementTemplate::build(utf8, QString::fromUtf8(c.replacement), true, regex.get());
-        // The callback takes a plain void pointer, hence the cast; readText turns it back into a
-        // const one and does not write to the subject.
-        const QByteArray expanded =
-            prepared->expand(regex.get(), region.get(), &readText, const_cast<ByteText*>(&subject));
-        EXPECT_EQ(expanded, c.expected) << c.replacement;
+        EXPECT_EQ(expandMatch(*prepared, regex, region, subject), c.expected) << c.replacement;
     }
 }
 
@@ -160,15 +171,26 @@
     // Three groups share the name, so no single number fits, and the choice has to wait until
     // expand() sees the region.
     EXPECT_EQ(prepared->references[0].group, -1);
-    auto* text = const_cast<ByteText*>(&subject);
 
     const FixedRegion both({{0, 2}, {0, 1}, {1, 2}, {-1, -1}});
-    EXPECT_EQ(prepared->expand(regex.get(), both.get(), &readText, text), QByteArray("[b]"));
+    EXPECT_EQ(expandMatch(*prepared, regex, both, subject), QByteArray("[b]"));
     // Group 2 did not take part, so the name falls back to group 1.
     const FixedRegion first({{0, 1}, {0, 1}, {-1, -1}, {-1, -1}});
-    EXPECT_EQ(prepared->expand(regex.get(), first.get(), &readText, text), QByteArray("[a]"));
+    EXPECT_EQ(expandMatch(*prepared, regex, first, subject), QByteArray("[a]"));
     const FixedRegion none({{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}});
-    EXPECT_EQ(prepared->expand(regex.get(), none.get(), &readText, text), QByteArray("[]"));
+    EXPECT_EQ(expandMatch(*prepared, regex, none, subject), QByteArray("[]"));
+}
+
+TEST(ReplacementTemplate, GroupTextIsInsertedAsItStands)
+{
+    // The eight bytes read like references and an escape, but only the replacement is parsed.
+    const ByteText subject{"$1\\n${n}"};
+    const OnigRegexHandle regex = compile("(?<n>.+)");
+    const FixedRegion region({{0, 8}, {0, 8}});
+    const auto prepared =
+        ReplacementTemplate::build(codec("UTF-8"), "<$1\\t${n}>", true, regex.get());
+    EXPECT_EQ(expandMatch(*prepared, regex, region, subject),
+              QByteArray("<$1\\n${n}\t$1\\n${n}>"));
 }
 
 TEST(ReplacementTemplate, PlainReplacementIsInsertedAsTyped)
@@ -179,6 +201,22 @@
     // readText would dereference the null userData, so this also requires that expand() does not
     // call it for a template without references.
     EXPECT_EQ(prepared->expand(nullptr, nullptr, &readText, nullptr), QByteArray("$1\\n${x}\\"));
+}
+
+TEST(ReplacementTemplate, GroupsFarIntoTheSubjectAreReadAtTheirPositions)
+{
+    const OnigRegexHandle regex = compile("(?<key>key)=(value)");
+    const auto prepared =
+        ReplacementTemplate::build(codec("UTF-8"), "$2=${key}", true, regex.get());
+    // With the first two, "value" starts exactly at 2 GiB and at 4 GiB, so the match crosses the
+    // limits of signed and unsigned 32-bit positions.
+    const int64_t origins[] = {(int64_t(1) << 31) - 4, (int64_t(1) << 32) - 4, int64_t(1) << 40};
+    for (const int64_t origin : origins) {
+        const ByteText subject{"key=value", origin};
+        const FixedRegion region(
+            {{origin, origin + 9}, {origin, origin + 3}, {origin + 4, origin + 9}});
+        EXPECT_EQ(expandMatch(*prepared, regex, region, subject), QByteArray("value=key")) << origin;
+    }
 }
 
 TEST(ReplacementTemplate, WideCodecsExpandToTheirOwnBytes)
@@ -194,12 +232,40 @@
     const auto prepared = ReplacementTemplate::build(utf16, "x$1\\u00E9\\n", true, regex.get());
     EXPECT_TRUE(prepared->viaUtf8);
     // The four characters take two bytes each, low byte first, and no byte order mark is added.
-    EXPECT_EQ(prepared->expand(regex.get(), region.get(), &readText, const_cast<ByteText*>(&subject)),
+    EXPECT_EQ(expandMatch(*prepared, regex, region, subject),
               QByteArray("x\0b\0\xe9\0\n\0", 8));
 
     QTextCodec* utf32 = codec("UTF-32BE");
     const auto plain = ReplacementTemplate::build(utf32, "\\x41", true, nullptr);
     EXPECT_EQ(plain->expand(nullptr, nullptr, &readText, nullptr), QByteArray("\0\0\0A", 4));
+}
+
+TEST(ReplacementTemplate, WideCodecsKeepCharactersBeyondTheBasicPlane)
+{
+    // U+1F600 comes once from the replacement, as an escaped surrogate pair, and once from group 1.
+    const struct {
+        const char* codecName;
+        QByteArray character;
+    } cases[] = {
+        {"UTF-16LE", QByteArray("\x3d\xd8\x00\xde", 4)},
+        {"UTF-16BE", QByteArray("\xd8\x3d\xde\x00", 4)},
+        {"UTF-32LE", QByteArray("\x00\xf6\x01\x00", 4)},
+        {"UTF-32BE", QByteArray("\x00\x01\xf6\x00", 4)},
+    };
+    const OnigRegexHandle regex = compile("(.)");
+    const FixedRegion region({{0, 4}, {0, 4}});
+    for (const auto& c : cases) {
+        const ByteText subject{c.character};
+        const auto prepared =
+            ReplacementTemplate::build(codec(c.codecName), "\\uD83D\\uDE00$1", true, regex.get());
+        EXPECT_TRUE(prepared->viaUtf8) << c.codecName;
+        // The offset counts the bytes of the UTF-8 template, not UTF-16 units or characters.
+        EXPECT_EQ(prepared->bytes, QByteArray("\xf0\x9f\x98\x80")) << c.codecName;
+        ASSERT_EQ(prepared->references.size(), 1) << c.codecName;
+        EXPECT_EQ(prepared->references[0].offset, 4) << c.codecName;
+        EXPECT_EQ(expandMatch(*prepared, regex, region, subject), c.character + c.character)
+            << c.codecName;
+    }
 }
 
 TEST(ReplacementTemplate, EscapesUseTheFileCodecAndTrailBytesAreNotBackslashes)
@@ -220,4 +286,21 @@
               QByteArray("\\u00E9"));
 }
 
+TEST(ReplacementTemplate, TrailBytesBesideReferencesAreNotBackslashes)
+{
+    // U+8868 (0x95 0x5C) stands right before the reference and is also the text of the group. Its
+    // trail byte must neither escape the dollar sign nor join the 'n' into a line feed.
+    const ByteText subject{"\x95\x5c"};
+    const OnigRegexHandle regex = compile("(.)");
+    const FixedRegion region({{0, 2}, {0, 2}});
+    const auto prepared = ReplacementTemplate::build(
+        codec("Shift_JIS"), QString::fromUtf8("\xe8\xa1\xa8$1n"), true, regex.get());
+    EXPECT_FALSE(prepared->viaUtf8);
+    EXPECT_EQ(prepared->bytes, QByteArray("\x95\x5cn"));
+    ASSERT_EQ(prepared->references.size(), 1);
+    EXPECT_EQ(prepared->references[0].offset, 2);
+    EXPECT_EQ(prepared->references[0].group, 1);
+    EXPECT_EQ(expandMatch(*prepared, regex, region, subject), QByteArray("\x95\x5c\x95\x5cn"));
+}
+
 } // namespace
